FileOwnerCredential accepts an explicit key file path, but the tests only read the key from the default config location. Cover a credential given its own path: it must read that file, and it must report that path as missing rather than silently using the default key.

The constructor of FileOwnerCredential takes a path, and an empty one means publish-key in the config folder. The fixture supports only that empty case, because writeKey always writes and chmods keyFile, which is the default location. The check for the read-only key likewise builds FileOwnerCredential() without an argument. If read() ignored its path, or fell back to the default when the given file was absent, checks of that form would still pass. The second mistake matters more, since a request could then be authorized with a key the caller did not choose.

The new test needs two private key files at once, so the fixture has to write a key somewhere other than keyFile. I put the writing and the chmod in writeKeyTo, which takes the file, and let writeKey call it with keyFile. Existing calls keep their arguments and their default mode of 0600. Calling write_file and chmod directly in the test would also work, but it would repeat the permission step that the fixture already owns. Pointing XDG_CONFIG_HOME at another folder would not help, because that still exercises the default lookup.

The order inside the test is deliberate. The default file first holds "default-key" while given/my-key does not exist, and its parent folder is absent too. The header describes both situations as Kind::missing, so the read must fail with that kind and with the given path in the problem. A fallback would return "default-key" and fail the test at that point.

Then "given-key" is written to the given file, and the same credential object must return it, which also pins down that the file is read for each operation and an earlier refusal is not remembered. Finally, FileOwnerCredential() must still return "default-key", which shows that the two locations stay separate. The refusals for permissions and content probably share one code path for both locations, so I do not repeat them here.

@@ -30,9 +30,10 @@
 
     // Each case sets the mode explicitly after writing, so it controls exactly which permission
     // bits the file has; the default 0600 is owner read and write.
-    void writeKey(std::string_view content, mode_t mode = 0600) {
-        quivane::test::write_file(keyFile, content);
-        ASSERT_EQ(::chmod(keyFile.c_str(), mode), 0);
+    void writeKey(std::string_view content, mode_t mode = 0600) { writeKeyTo(keyFile, content, mode); }
+    void writeKeyTo(const fs::path& file, std::string_view content, mode_t mode = 0600) {
+        quivane::test::write_file(file, content);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 };
 
@@ -48,6 +49,22 @@
     // 0400, owner read-only, is still accepted; the refusals below come from group or other bits.
     writeKey("read-only-key", 0400);
     EXPECT_EQ(FileOwnerCredential().read().value_or(QString()), QStringLiteral("read-only-key"));
+}
+
+TEST_F(OwnerCredentialFile, AGivenPathIsReadInsteadOfTheConfigFolder) {
+    const fs::path given = temp / "given" / "my-key";
+    const FileOwnerCredential credential{QString::fromStdString(given.string())};
+    // A good key in the config folder does not stand in for the given file while that is missing.
+    writeKey("default-key");
+    auto key = credential.read();
+    ASSERT_FALSE(key) << key->toStdString();
+    EXPECT_EQ(key.error().kind, OwnerCredentialProblem::Kind::missing);
+    EXPECT_EQ(key.error().path.toStdString(), given.string());
+
+    // The file is read each time, so the same credential finds the key once it is there.
+    writeKeyTo(given, "given-key");
+    EXPECT_EQ(credential.read().value_or(QString()), QStringLiteral("given-key"));
+    EXPECT_EQ(FileOwnerCredential().read().value_or(QString()), QStringLiteral("default-key"));
 }
 
 TEST_F(OwnerCredentialFile, EveryUnusableFileIsRefusedWithItsReasonAndWithoutShowingTheKey) {
